The loading screen tests that let a tile tap beat the progress bar can pass without checking it. The test for the frame where both exits compete assumes how many frames separate the full bar from the exit, so a different tick rate would leave that frame untested while the test stays green. The tile tap test looks for `LevelScreen` only once, seconds later. Make the competing test always reach the frame in which the bar would leave, and make the tile tests fail if `LevelScreen` shows up at any frame they run after the press. Game behaviour stays as it is.

The competing-frame test opens the screen, runs until `percent()` is 100, waits between 0 and 4 further frames and then touches tile 1. Its comment promises that the finger lifts in each frame up to the one that runs the last tick. That promise rests entirely on the literal 4 in the loop condition, and nothing in the body checks that the last pass really lands on the bar's exit.

The 4 comes from arithmetic done outside the test. The bar ticks every 0.1 s, which is 6 frames at 1/60 s, and `touch` takes two frames: one after the finger goes down and one after it lifts. Waiting 4 frames therefore puts the lift in frame 6 after the full bar, which is the exit tick. If the tick became 0.15 s, the exit would come in frame 9, yet the present loop would still lift only in frames 2 to 6. Every pass would then tap a screen that has time left, and the test would report success without the two exits ever meeting.

The second weakness is how the tests decide that the bar stayed quiet after a tap. The tile test runs 6 seconds and then compares `runningName()` with `LevelScreen` once. That catches a bar whose screen is still running at the end, but not one that brought the level screen up briefly or left it lower in the stack. The competing test does not run on at all after the touch, so an exit that the last tick only queued for a later frame would go unnoticed there, and this is the test where that mistake is most likely.

I want the test to measure the distance instead of assuming it. `framesFromFullBarToExit` opens a screen that nobody touches, runs it to the full bar, restarts the call count and steps single frames until `bannerAdTop()` reaches the host. With today's tick this should give 6, and subtracting the two frames of a touch gives waits of 0 to 4, the same passes as now. With a 0.15 s tick it would give 9, the waits would run from 0 to 7, and the last lift would again fall in the exit frame.

I considered keeping the literal and adding a check that the exit comes exactly 6 frames after the full bar. That would at least turn the silent gap into a failure, but it would make this test break on a harmless change of pace, which the test of the filling bar probably pins already. The subject here is who wins the shared frame, so following the measured pace suits it better.

I also considered watching for the change of the running scene to find the exit frame. I prefer the host call because the exit itself should make it during the tick, whereas the new scene might become the running one a frame later, depending on how the director applies a replacement. `rectangleBannerHide()` would be a weaker marker, since the screen also hides that banner for other reasons, while `bannerAdTop()` belongs to leaving. The count starts after the bar is full, so calls made during opening cannot be mistaken for it.

The measurement needs its own guard. If the bar never fills or the call never comes within 60 frames, the helper returns 0, and an upper bound of -2 would skip the loop and pass with nothing tested. An `ASSERT_GE` against the two frames of a touch stops the test in that case, and it also guarantees that at least one pass runs. Filling the bar moves into `runToFullBar`, which the measurement and the loop share, so both count from the same frame.

For the quiet bar I use one helper, `levelScreenShowsWithin`, which steps frame by frame and looks through the whole scene stack after each step. The tile test passes 6 * 60 frames, the same span as its present 6 seconds, and the last of those frames is still examined, so the old check is contained in the new one. In the competing test I run as many frames as the bar takes from full to exit. After the latest lift that covers both a replacement applied a frame late and one further tick.

The test in which only the first tile acts is a useful third place for that check. It presses the tiles right after opening, before the bar has finished sliding in, so a bar that starts ticking only later must not bring up the level screen either. I put the check after the assertions on `LevelPlay1`, `LevelPlay2` and `isBattleView`, so those still describe the moment just after the press.

In the competing test I also pin the stored start count. Setting `LevelPlay1` to 0 before each opening and expecting 1 after the touch shows that the tap counted exactly once in every pass, including the contested one, and that one pass does not depend on another. `std::find` needs `<algorithm>`, which I include directly instead of relying on the fixture header.

@@ -5,6 +5,7 @@
  * screen can end in two ways, by its progress bar filling or by a tap on a level tile, and the
  * tests pin the calls and flags of both, including the frame in which they compete.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
   }
 
   double percent() { return number("\"Loading_Screen_Progress_fgmkarr.png\"", "percent"); }
+
+  // Stops right after the frame that fills the bar; false when it does not fill in time.
+  bool runToFullBar() {
+    return automation_
+        .runUntil([this] { return percent() == 100; }, engine::Time::seconds(10))
+        .has_value();
+  }
+
+  // Opens a screen that nobody touches and counts the frames from the full bar to the tick that
+  // leaves, which shows by its call for the top banner. 0 means that the bar never left.
+  int framesFromFullBarToExit() {
+    open();
+    if (!runToFullBar()) {
+      return 0;
+    }
+    mark();
+    for (int frames = 1; frames <= 60; ++frames) {
+      automation_.advanceFrames(1);
+      if (calledSinceMark("bannerAdTop()") > 0) {
+        return frames;
+      }
+    }
+    return 0;
+  }
+
+  // Looks at the whole stack after every frame, so a LevelScreen that comes and goes, or lies
+  // under another screen, is found too.
+  static bool levelScreenShowsWithin(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      director().step();
+      const auto names = stack();
+      if (std::find(names.begin(), names.end(), "LevelScreen") != names.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(LoadingScreenTest, CreationAsksForTheBreakAdsAndReadsTheAdCounter) {
@@ -164,10 +202,9 @@
                                          "rectangleBannerHide()"};
   ASSERT_GE(calls.size(), leaving.size());
   EXPECT_TRUE(std::equal(leaving.begin(), leaving.end(), calls.begin()));
-  // Seven seconds after opening, the bar's own exit at 5.6 s is long past; a bar still ticking
-  // after the tap would have brought up LevelScreen.
-  runFor(6);
-  EXPECT_NE(runningName(), "LevelScreen");
+  // The six seconds from here reach well past the bar's own exit at 5.6 s; a bar still ticking
+  // after the tap would bring up LevelScreen in one of these frames.
+  EXPECT_FALSE(levelScreenShowsWithin(6 * 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, LoadingTileTest,
@@ -189,22 +226,32 @@
   EXPECT_EQ(store().getInt("LevelPlay1"), 0);
   EXPECT_EQ(store().getInt("LevelPlay2"), 1);
   EXPECT_TRUE(isBattleView);
+  // The press came before the bar had slid in, so the bar must not start ticking later either.
+  EXPECT_FALSE(levelScreenShowsWithin(6 * 60));
 }
 
 // A tile pressed in the very frame that completes the bar still starts the chosen play: the
 // finger lifts in each frame up to the one that runs the last tick.
 TEST_F(LoadingScreenTest, ATileWinsOverTheBarCompletingInTheSameFrame) {
-  for (int frames = 0; frames <= 4; ++frames) {
+  // A touch takes one frame for the finger going down and one for its lifting, so the last wait
+  // below puts the lift into the very frame in which the untouched bar leaves.
+  constexpr int kTouchFrames = 2;
+  const int framesToExit = framesFromFullBarToExit();
+  ASSERT_GE(framesToExit, kTouchFrames);
+  for (int frames = 0; frames <= framesToExit - kTouchFrames; ++frames) {
     SCOPED_TRACE(frames);
+    store().setInt("LevelPlay1", 0);
     open();
-    ASSERT_TRUE(
-        automation_.runUntil([this] { return percent() == 100; }, engine::Time::seconds(10)));
+    ASSERT_TRUE(runToFullBar());
     automation_.advanceFrames(static_cast<std::uint64_t>(frames));
     // The tile's position is relative to the game layer, so the layer's offset is added to get the
     // point to touch.
     const engine::Vec2 at = tile(1).position();
     automation_.touch({at.x + GameLayerPositionX, at.y + GameLayerPositionY});
     EXPECT_EQ(stack(), std::vector<std::string>{"MakeUpDressUp"});
+    EXPECT_EQ(store().getInt("LevelPlay1"), 1);
+    // The bar's exit must not follow a little later either.
+    EXPECT_FALSE(levelScreenShowsWithin(framesToExit));
   }
 }
 
